The bounds of the peer waits are fixed in the code: 5 seconds by default, or whatever the caller passes. On a much slower run, for instance under a sanitizer or an emulator, a wait can expire although the other side is still working, and the only remedy is to change code. I want to stretch these bounds for a whole test run by setting the environment variable NET_PEER_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave bounds as they are. An unusable value should be reported on stderr and otherwise ignored.

WaitUntil computes its deadline once, as NowMs() plus boundMs, and returns false as soon as a check of done() fails after that deadline. The bound comes straight from the argument, whose default is kPeerWaitMs, 5000 milliseconds. Nothing outside the source can influence it. That is fine on an ordinary machine, but the number is an assumption about how fast the code under test runs.

The assumption matters because the step runs in the same thread as the check. If a step takes 50 milliseconds on a heavily instrumented build, a 5000 millisecond bound allows roughly a hundred rounds at most. A test that needs more rounds than that gets false, and this looks exactly like a peer that never answered. Whoever runs the tests in such a setting can only raise a constant or edit individual calls, and neither belongs in the code for the sake of one slow environment.

So I want a setting that belongs to the run and not to the call. An environment variable fits, because WaitUntil and its callers keep their signatures and no test has to pass anything new. Raising kPeerWaitMs for everybody would be simpler, but it would make each truly failing wait slower on fast machines too, and it would not touch the calls that pass their own bound.

I choose a factor instead of an absolute number of milliseconds. Callers use different bounds for different purposes: most rely on the default, while the test in Rely_test.cpp passes 50 to Receive and expects false. An absolute override would turn that 50 into seconds or would need a rule for which bounds it replaces. A factor keeps the proportions: with 4, the default goes from 5000 to 20000 milliseconds and the short bound goes from 50 to 200.

Stretching the short bounds as well is deliberate. When a test checks that no datagram comes, a slow machine also delays the stray datagram that the check is meant to catch, so the longer window keeps the check meaningful. The price is that such a check always uses up its whole stretched bound, which I state in a comment above Receive. A wait that succeeds costs nothing extra, since WaitUntil still returns as soon as done() holds.

The multiplication belongs in WaitUntil, at the one line that computes the deadline. Receive hands its boundMs on to WaitUntil, so scaling in Receive too would apply the factor twice. A bound of 0 stays 0 under any factor, which preserves the documented behaviour that a condition that already holds succeeds even then. I convert boundMs to int64_t before multiplying, because a large int bound times 100 could overflow an int, while the deadline is already an int64_t.

Parsing has to be strict, because a mistyped setting that silently does nothing is hard to notice. I use strtol and require that the whole text is consumed and that the result lies between 1 and 100. For "4" the factor is 4. For "4x" strtol stops at the x, so the value is rejected, the factor stays 1 and a 5000 millisecond bound remains 5000. "0" and "-2" fail the lower limit, and a number too big for a long comes back as LONG_MAX and fails the upper one. Text without any digits leaves the rest pointer at the start of the text, so the same check catches it.

A rejected value produces one line on stderr that names the variable, the text it held and the accepted range. I do not abort the run, since the unstretched bounds are still valid ones. The limit of 100 turns the default into 500 seconds, which is ample for a slow environment and still finite. I considered letting 0 mean no bound at all, which would be handy in a debugger, but then a wait that expects silence would never return.

The variable is read once, on the first wait, into a function-local static. All waits of a process therefore use the same factor, and an unusable value is reported once and not at every call. The consequence is that changing the environment after the first wait has no effect, so the variable has to be set before the tests start. With the variable unset or empty the factor is 1, and the deadline is the same sum as today.

For that reason a test has to pin this down from outside, by starting a process with the variable already set. With a factor of 4, a Receive with a bound of 50 on a silent peer should return false only after more than 200 milliseconds. With "4x", the same call should give up soon after 50 milliseconds and leave one line on stderr. The existing tests should run unchanged without the variable, and it is worth checking whether any of them measures the length of a wait, as such a test would probably notice a factor above 1.

@@ -4,11 +4,17 @@
  * step, so the code under test can run between checks. Bytes read by a TCP client pile up in its
  * received string, which ReadAtLeast measures. The last two functions build framed packets as
  * plain bytes, without touching a socket.
+ *
+ * For a slow run, such as one under a sanitizer or an emulator, the environment variable
+ * NET_PEER_WAIT_FACTOR (a whole number from 1 to 100) multiplies the bound of every WaitUntil: 4
+ * turns the usual 5 seconds into 20. It has to be set before the first wait.
  */
 #include "tests/net/NetPeers.h"
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +26,35 @@
         .count();
 }
 
+// The environment variable that stretches the waits, and the most it may ask for: 100 turns the
+// usual bound of 5 seconds into 500, so even then a wait comes to an end.
+constexpr const char* kWaitFactorVariable = "NET_PEER_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor that text asks for, or 1 when it is missing or empty. Text that isn't a whole number
+// in range gives 1 as well, but is reported, so that a typing error doesn't go unnoticed.
+long ParseWaitFactor(const char* text) {
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // Without any digits rest stays at the start of text; a number too big for a long comes back
+    // as the largest one, which is out of range.
+    if (*rest != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read once, so all waits of a run share one factor and a bad value is reported
+// only once.
+int64_t StretchedBoundMs(int boundMs) {
+    static const long factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    // Widened first: a large bound times the factor may not fit an int.
+    return int64_t(boundMs) * factor;
+}
+
 bool Readable(NetHandle handle, int timeoutMs) {
     NetPollEntry entry;
     entry.handle = handle;
@@ -30,9 +65,10 @@
 
 // The condition is checked before the deadline, so one that already holds succeeds even with a
 // bound of 0. An empty step is allowed and skipped. The bound is looked at only between steps, so
-// a step that blocks prolongs the wait.
+// a step that blocks prolongs the wait. The bound is stretched here and nowhere else, so callers
+// pass theirs on as it is; a bound of 0 stays 0.
 bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step, int boundMs) {
-    const int64_t end = NowMs() + boundMs;
+    const int64_t end = NowMs() + StretchedBoundMs(boundMs);
     while (!done()) {
         if (NowMs() > end) return false;
         if (step) step();
@@ -169,6 +205,9 @@
     return HostNet_SendTo(handle, NetAddress{kNetLoopback, toPort}, bytes, int(count)) == int(count);
 }
 
+// A short boundMs serves to check that no datagram comes. WaitUntil stretches it like any other,
+// because a slow run also delays the stray datagram that such a check is meant to catch. The
+// check then takes the whole stretched bound.
 bool TestUdpPeer::Receive(std::vector<uint8_t>& out, const std::function<void()>& step, int* fromPort, int boundMs) {
     return WaitUntil(
         [&] {
